The dyno log converter tests pass every log as lines that are already split. The program, however, takes a log from the bytes of a file, where lines may end in CR LF, LF or CR and a UTF-8 byte-order mark may come first. A fault there could drop the first sample or shift the line numbers in the read message, and these tests would still pass. Please cover logs given as file bytes: the skipped-line cases, the record bounds and the records left out should give the same output file and read message as the split lines do.

The tests around these places call Convert_Dyno_Log with a QStringList or a braced list of strings. The converter's parameter is an rt::Text_Lines, and that class has two sources: lines already split, and the Latin-1 bytes of a file. Every conversion here goes through the first source, so the part that finds line ends and passes over a byte-order mark never runs together with the converter.

That combination matters because the converter is strict about how a line begins. A data line starts with a digit, a space, a point or a minus sign, and any other line is a skipped record. If three stray bytes stayed in front of the first line, a good sample would be counted as a heading. One sign would be a count of skipped records one too high, and a log with a real heading already has such a count.

Take a file that begins with the bytes EF BB BF, followed by 2500,310.5 and a CR LF. The present tests can only supply the string "2500,310.5", so they say nothing about the mark. With the new test, the same sample arrives behind the mark and must still give "Line = 2500,310.5,2500,310.5" as the first graph record. If the mark were kept, the first record would be built from 2600,315.2 instead, and the check on Records would fail.

Line numbers are the second risk. In the new test the log is 2500,310.5, then RPM,Torque, then an empty line, then 2600,315.2. Two records are read and two lines are skipped, and the first skipped line is number 2 with the text RPM,Torque. If CR LF were counted as two line ends, every sample would be followed by a phantom blank line. The first skipped line would then be an empty one and the count would be higher than 2. The present tests cannot show this, because a string list has no line ends to miscount.

I considered writing temporary files and opening them through the reading frame. That would bring in paths, size bounds and refusals, which are a different subject from the converter. Building a QByteArray in memory and handing it to rt::Text_Lines reaches the splitting code with no disk involved. The tests then need runtime/files.h and QByteArray included directly, since they name both.

The file shapes go into a small table, File_Forms: CR LF, LF, CR, and CR LF behind a byte-order mark. File_Bytes writes a log in one of these shapes and puts a line end after every line. I leave out a last line without an end. Text_Lines can report that condition separately, so whether a converter treats such a line specially would have to be checked first, and I do not want to pin down a guess.

For the existing cases I do not want to repeat their expected records four times. Expect_Same_From_Bytes takes the log, the options and the result already obtained from the split lines, and converts the bytes of each form. It then compares two things: the lines of the output file from Dyno_Log_File and the text from Dyno_Log_Read_Message. The output file holds the records and, for a graph, the axis limits. The message holds the counts and the first skipped line. Those are the two results a user sees, so comparing them covers the outcome without listing every member of Dyno_Log_Read. The absolute values stay pinned by the checks that are already there.

I call this helper where line handling has the most to lose. The skipped-line test has a heading in line 1, and its blank case starts with an empty line, so both the mark and a leading line end are exercised. The test of the record bounds names the line where reading stopped, such as line 7203 for the graph of 7205 points, so a counting error shows in the message. The test of records left out has fields with trailing blanks just before the line end, and it runs in both decimal modes.

A comparison alone has a weakness: if both sources went wrong in the same way, it would still pass. That is why the new test states its records, counts and first skipped line outright for each form. It uses graph mode because the first point is written as "Line = " and later points as "Line To = ", so a lost first sample changes the text of the remaining record as well as the number of records.

The added cost is four further conversions for each log covered, which should be small for logs of this size. In the bounds test I give the options a name so that both sources are converted with the same ones, and the conversion from split lines otherwise stays as it is. Each message of the helper carries the case and the file form, so a failure says at once whether a line end or the mark is at fault. No existing check is loosened, and the converter itself does not change.

@@ -1,5 +1,6 @@
 // The delimited dyno-log converter: the field splitter, each output mode, the fuel
-// modes, the header lines and the records kept.
+// modes, the header lines and the records kept, from split lines and a file's bytes.
+#include <QByteArray>
 #include <QChar>
 #include <QString>
 #include <QStringList>
@@ -12,6 +13,7 @@
 #include "common/shared_values.h"
 #include "paramfile/param_file.h"
 #include "runtime/dialogs.h"
+#include "runtime/files.h"
 #include "test_support.h"
 #include "tools/file_tools/dyno_log.h"
 
@@ -34,6 +36,42 @@
     o.X = x;
     o.Y = y;
     return o;
+}
+
+// How a log file ends its lines, and whether a UTF-8 byte-order mark comes first.
+struct File_Form {
+    const char* what;
+    const char* line_end;
+    bool mark;
+};
+const File_Form File_Forms[] = {
+    {"CR LF", "\r\n", false},
+    {"LF", "\n", false},
+    {"CR", "\r", false},
+    {"byte-order mark", "\r\n", true},
+};
+
+// The bytes of a log saved in that form, every line with its end.
+QByteArray File_Bytes(const QStringList& log, const File_Form& form) {
+    QByteArray bytes;
+    if (form.mark) bytes += "\xEF\xBB\xBF";
+    for (const QString& l : log) {
+        bytes += rt::To_Latin1(l);
+        bytes += form.line_end;
+    }
+    return bytes;
+}
+
+// The log read from the bytes of each form gives the output file and the message
+// that its split lines gave (`r`).
+void Expect_Same_From_Bytes(const QStringList& log, const Dyno_Log_Options& o, const Dyno_Log_Read& r,
+                            const char* what) {
+    for (const File_Form& form : File_Forms) {
+        const Dyno_Log_Read b = Convert_Dyno_Log(rt::Text_Lines(File_Bytes(log, form)), o);
+        EXPECT_EQ(Dyno_Log_File(o, b, QString()).Lines, Dyno_Log_File(o, r, QString()).Lines)
+            << what << ", " << form.what;
+        EXPECT_EQ(Dyno_Log_Read_Message(b), Dyno_Log_Read_Message(r)) << what << ", " << form.what;
+    }
 }
 
 }  // namespace
@@ -95,6 +133,24 @@
               "1 Records Read -- 1 Records Skipped -- the First: Line 2: " + QString(100, QChar('H')) + "...");
     const Dyno_Log_Read blank = Convert_Dyno_Log({"", "2500,300"}, torque);
     EXPECT_EQ(Dyno_Log_Read_Message(blank), "1 Records Read -- 1 Records Skipped -- the First: Line 1: Blank Record");
+    Expect_Same_From_Bytes(log, torque, r, "heading first");
+    Expect_Same_From_Bytes({"", "2500,300"}, torque, blank, "blank line first");
+}
+
+// A log as a file holds it: the byte-order mark is no character of the first line,
+// whose sample is kept, and each line end counts one line.
+TEST_F(Dyno_Log, FileBytesKeepTheFirstSampleAndTheLineNumbers) {
+    const QStringList log = {"2500,310.5", "RPM,Torque", "", "2600,315.2"};
+    const Dyno_Log_Options o = Mode(Mode_Graph, "Line To = ", ",", 1, 2);
+    for (const File_Form& form : File_Forms) {
+        const Dyno_Log_Read r = Convert_Dyno_Log(rt::Text_Lines(File_Bytes(log, form)), o);
+        EXPECT_EQ(r.Records, (QStringList{"Line = 2500,310.5,2500,310.5", "Line To = 2600,315.2"})) << form.what;
+        EXPECT_EQ(r.Records_Read, 2) << form.what;
+        EXPECT_EQ(r.Skipped.Count(), 2) << form.what;
+        ASSERT_TRUE(r.Skipped.First()) << form.what;
+        EXPECT_EQ(r.Skipped.First()->Line, 2) << form.what;
+        EXPECT_EQ(r.Skipped.First()->Text, "RPM,Torque") << form.what;
+    }
 }
 
 TEST_F(Dyno_Log, HorsepowerAndDynoSheetRecords) {
@@ -220,7 +276,9 @@
             if (i > 0 && !(c.falling_every > 0 && i % c.falling_every == 0)) rpm += c.rpm_step;
             log << QStringLiteral("%1,100").arg(rpm);
         }
-        const Dyno_Log_Read r = Convert_Dyno_Log(log, Mode(c.mode, c.prefix, c.mode == Mode_Graph ? "," : " ", 1, 2));
+        const Dyno_Log_Options o = Mode(c.mode, c.prefix, c.mode == Mode_Graph ? "," : " ", 1, 2);
+        const Dyno_Log_Read r = Convert_Dyno_Log(log, o);
+        Expect_Same_From_Bytes(log, o, r, c.what);
         EXPECT_EQ(r.Records.size(), c.kept) << c.what;
         EXPECT_EQ(r.Records.last(), c.last) << c.what;
         EXPECT_EQ(r.Records_Read, c.read) << c.what;
@@ -299,6 +357,7 @@
             o.BSFC = 4;
             o.AF = 5;
             const Dyno_Log_Read r = Convert_Dyno_Log(c.log, o);
+            Expect_Same_From_Bytes(c.log, o, r, c.what);
             EXPECT_EQ(r.Records, c.records) << c.what << " comma " << comma;
             EXPECT_EQ(r.Records_Read, c.log.size()) << c.what;
             EXPECT_EQ(r.Left.Not_Rising, c.not_rising) << c.what;
